Undo after several Backspace or forward-delete steps restores just the last deleted character, so the rest of the run is lost. Consecutive single-character deletions at one spot, together with typing there, should undo in one step. Deleting a selection should stay its own step.

The buffer keeps one level of undo, so whatever a new record overwrites cannot be recovered. Today `deleteBack` preserves the record in one case: the caret is at the end of a typed run and the character lies inside that run. Otherwise it selects the character and calls `replaceSel({})`, which starts a fresh record. `deleteForward` always takes that second path. With "hello" and the caret at 5, three calls to `deleteBack` leave "he", but the record holds just the last "l" at position 2, so undo yields "hel".

The record says that `insertedLen` bytes at `pos` replaced `removed`, and that form can absorb a neighbouring deletion. A character before `pos` goes on the front of `removed` and moves `pos` back, while a character after the run goes on the end. In the "hello" case the record grows through "o", "lo" and "llo", ending with `pos` 2, so undo can restore the whole word. With "abcd" and the caret at 1, two forward deletions currently leave "c" in the record, whereas they will leave "bc".

To recognise a run I reuse the `typing` flag by passing true to `replaceSel` for a single-character deletion. Testing for `insertedLen == 0` instead would be ambiguous, because a deleted selection, and probably an insertion that has just been undone, look the same. One consequence is that typing right after such a deletion joins the record too, so correcting a typo undoes at once. A deleted selection still passes the default false, so the next key starts a new record.

CR LF needs care, since `prevChar` can step over a pair whose LF alone belongs to the run. Saving the bytes from `p` to `pos` and setting `insertedLen` to 0 covers that. Tests should pin down runs in both directions, Backspace past the start of typed text, retyping after a deletion, and a selection deletion followed by Backspace. The edit control calls `deleteBack`, but it also selects up to `nextChar(caret)` somewhere, probably for the Delete key, so whether that key reaches `deleteForward` still has to be checked.

@@ -74,7 +74,7 @@
         r.truncated = true;
     }
     if (t.empty() && s == e) return r;
-    // Typing right after the previous typed insertion extends its undo record.
+    // Typing right after a run of typing or single-character deletions extends its undo record.
     if (typing && undo_.valid && undo_.typing && s == e && s == undo_.pos + undo_.insertedLen) {
         undo_.insertedLen += t.size();
     } else {
@@ -96,16 +96,24 @@
     if (!hasSel()) {
         if (caret_ == 0) return false;
         size_t p = prevChar(caret_);
-        // Backspace inside the run just typed shortens that run, so undo stays one step.
-        if (undo_.valid && undo_.typing && caret_ == undo_.pos + undo_.insertedLen &&
-            p >= undo_.pos) {
-            undo_.insertedLen -= caret_ - p;
+        // Backspace at the end of the current run shortens it, so undo stays one step.
+        if (undo_.valid && undo_.typing && caret_ == undo_.pos + undo_.insertedLen) {
+            if (p >= undo_.pos) {
+                undo_.insertedLen -= caret_ - p;
+            } else {
+                // Past the start of the run: the older text joins what undo brings back.
+                undo_.removed.insert(0, text_, p, undo_.pos - p);
+                undo_.pos = p;
+                undo_.insertedLen = 0;
+            }
             splice(p, caret_ - p, {});
             anchor_ = caret_ = p;
             modified_ = true;
             return true;
         }
         anchor_ = p;
+        replaceSel({}, true);
+        return true;
     }
     replaceSel({});
     return true;
@@ -114,8 +122,17 @@
 bool EditBuffer::deleteForward() {
     if (!hasSel()) {
         if (caret_ >= text_.size()) return false;
-        anchor_ = caret_;
-        caret_ = nextChar(caret_);
+        const size_t next = nextChar(caret_);
+        // Deleting right after the current run adds to what its undo brings back.
+        if (undo_.valid && undo_.typing && caret_ == undo_.pos + undo_.insertedLen) {
+            undo_.removed.append(text_, caret_, next - caret_);
+            splice(caret_, next - caret_, {});
+            modified_ = true;
+            return true;
+        }
+        caret_ = next;
+        replaceSel({}, true);
+        return true;
     }
     replaceSel({});
     return true;
